A skin can carry fonts of its own, but in the skin browser nobody gets to see them. Whenever a skin is chosen, the face in the font box is put over all the interface fonts, so a skin is always previewed in the wrong type. Please let the user choose, in the font box, to leave the fonts to the skin. The choice should act at once and should hold for skins picked afterwards. It should not change the interface size, and the box's balloon help should mention it. Picking a named font and cancelling should work as they do today.

When the user picks a skin, skin_chosen loads it with switch_to_skin and then calls fonts_follow_box. That function reads the text of font_box and, unless the text is empty, hands it to all_font_faces_set. The comment in skin_chosen states the intent: the skin may carry fonts of its own, and the face of the box stays. So the skin's fonts are overwritten as soon as they arrive.

For a user who has settled on a face, that is the right behaviour. For a user who wants to see a skin as its author meant it, there is no way to ask for that. The box is filled by add_fonts and set with editable_set(false), so its list offers faces to choose from and nothing that means "none of these". A text that no entry has cannot be typed either.

Take a skin that sets the control font to Verdana and the caption font to Georgia, while the box shows Tahoma. Under the present lines the skin loads, and then all four proportional faces become Tahoma. With the new choice selected, the same pick should leave Verdana on the controls and Georgia on captions. The menu and menu bar faces, which this skin does not mention, should be the ones that were in force when the dialog opened.

The font box is the natural home for the choice, because it is the control whose value causes the override. A separate check box would need a pointer in the class and a change hook of its own, and it would leave the box showing a face that is not in use. An extra entry needs neither. The existing dropdown_changed_hook already reports it, and the box then shows truthfully that no single face is being imposed. I add the entry after add_fonts, in case filling the list replaces what it held before. I put its text in parentheses so that it does not read like a face name. The list is alphabetized, so the entry probably sorts near the top, though nothing depends on its position.

I recognise the entry by its text. fonts_follow_box already works from font_box->text(), and the entry numbers that add_fonts gives its faces are something I would have to check before relying on them. A small helper makes the comparison, because both skin_chosen and fonts_follow_box need it. An empty box text does not match the entry, so it still leaves the fonts alone.

Simply skipping all_font_faces_set when the entry is selected would not be enough. Suppose the first skin sets Verdana on the controls and the second skin carries no fonts. If loading a skin leaves absent settings alone, the second skin would be shown in Verdana, a face that belongs to neither the skin nor the user. The result would depend on the order in which skins were tried. I therefore put the four faces from opening in place before the load, so the skin's own faces land on a fixed base. If switch_to_skin instead gives absent settings a default, that default simply wins, and the result still does not depend on the order.

Setting the base first creates one obligation. The present code says that a skin that does not load leaves the one before in force, and that should include its fonts. The helper that switches skins reads the four faces beforehand and puts them back when switch_to_skin returns false. Without this step, a broken skin file would leave the previous skin's colours in force but drop its fonts.

Selecting the entry must also act at once, like every other choice here. By then the skin in force has had its fonts overwritten by the box, so they have to be fetched again. The way to do that is to set the faces from opening and load the skin named by skin_name() once more. If there is no name, or the skin no longer loads, the faces from opening remain, which is a sensible answer for a look that has no loadable file behind it. I copy the name into a local String first, because switch_to_skin presumably updates the stored name while it runs.

Reloading has a side effect that needs care. The comment in restore_open_state says that loading a skin may change the size as well as the fonts. A user who has enlarged the interface and then picks something in the font box does not expect it to shrink. So fonts_follow_box records control_font_size() before the reload and sets it again afterwards. Picking a different skin in the list is another matter: the size such a skin brings is accepted today, and I leave that alone. The reload also brings back the skin's stored colours, which is what Cancel already does when it loads the open skin by name.

Cancel needs no new logic. restore_open_state loads the skin and then sets the four faces from opening and the clamped size, whatever the box shows. The same four setter calls are now needed elsewhere, so I move them into a helper that restore_open_state uses as well, in the same order. Its comment says that the font box sets all faces alike, which would no longer hold for every entry, so I reword it to speak of a named face.

The choice is not stored. OK keeps the faces as they stand, and the next time the browser opens, the box shows the control face in force, as it does now. Remembering the choice would need a new setting, which is more than this calls for. Both the menu's browser and the first-run dialog are built from the same class, so both offer the entry, and the balloon text of the box explains it.

Tests can drive all this through opened_script. One should select the entry, choose a skin with differing fonts, and check the individual faces. Another should follow that skin with one that has no fonts and expect none of the first skin's faces. Further cases are a skin that fails to load, which must keep the previous faces, and an enlarged size that survives selecting the entry. A last case should pick a named face afterwards and find all four faces equal to it.

@@ -33,7 +33,11 @@
 constexpr const char* browser_list_watermark = "Skins";
 constexpr const char* browser_font_label = "Font:";
 constexpr const char* browser_font_title = "Font Face";
-constexpr const char* browser_font_text = "The name of the font used by the interface.";
+constexpr const char* browser_font_text =
+    "The name of the font used by the interface.  "
+    "Choose \"(Skin's fonts)\" to use the fonts that come with each skin.";
+// The entry of the font box that names no face: the fonts are then left to the skin.
+constexpr const char* browser_skin_fonts_entry = "(Skin's fonts)";
 constexpr const char* browser_enlarge_text = "Enlarge Interface (F11)";
 constexpr const char* browser_enlarge_title = "Enlarge Interface";
 constexpr const char* browser_enlarge_balloon =
@@ -77,6 +81,41 @@
   return text;
 }
 
+// The four proportional faces of the interface; a skin may set each of them differently.
+struct BrowserFaces {
+  String control;
+  String caption;
+  String menu;
+  String menubar;
+};
+
+BrowserFaces browser_faces_now() {
+  return {control_font_face(), caption_font_face(), menu_font_face(), menubar_font_face()};
+}
+
+void browser_faces_apply(const BrowserFaces& faces) {
+  control_font_face_set(faces.control.c_str());
+  set_caption_font_face(faces.caption.c_str());
+  set_menu_font_face(faces.menu.c_str());
+  set_menubar_font_face(faces.menubar.c_str());
+}
+
+// Loads the skin over the base faces, so that no face of the skin before shows through where the
+// new one sets none. A skin that does not load leaves the faces as they were.
+bool browser_switch_with_fonts(const String& name, const BrowserFaces& base) {
+  BrowserFaces before = browser_faces_now();
+  browser_faces_apply(base);
+  if (switch_to_skin(name.c_str())) return true;
+  browser_faces_apply(before);
+  return false;
+}
+
+// Whether the font box leaves the fonts to the skin.
+bool browser_skin_fonts_chosen(ComboboxControl* box) {
+  String face = box->text();
+  return face.equals_nocase_str(String(browser_skin_fonts_entry));
+}
+
 // A hidden or minimised window cannot serve as a visible owner, so the first-run dialog then runs
 // without one.
 bool browser_parent_usable(WindowBase* parent) {
@@ -121,6 +160,8 @@
   font_box->list.list_flags |= list_alphabetized;
   form.add(font_box, 0);
   font_box->add_fonts(0);
+  // Added after the faces, in case filling the list replaces what it held.
+  font_box->entry_add(browser_skin_fonts_entry);
   font_box->balloon_help_set(browser_font_title, browser_font_text, nullptr, nullptr);
   // A face that the list does not hold, such as a font that is not installed, is still shown as
   // the box's text.
@@ -165,6 +206,11 @@
   // Choosing the skin already in force does nothing; without this test the same skin would be
   // loaded again.
   if (name.is_empty() || name.equals_nocase_str(path_name_without_extension(skin_name()))) return;
+  if (browser_skin_fonts_chosen(font_box)) {
+    // The skin's own faces stay; the faces at opening stand in for those it does not carry.
+    browser_switch_with_fonts(name, {open_control_face, open_caption_face, open_menu_face, open_menubar_face});
+    return;
+  }
   // A skin that does not load leaves the one before in force.
   if (!switch_to_skin(name.c_str())) return;
   // The skin may carry fonts of its own: the face of the box stays.
@@ -172,6 +218,17 @@
 }
 
 void SkinBrowser::fonts_follow_box() {
+  if (browser_skin_fonts_chosen(font_box)) {
+    // The box has overwritten the skin's faces, so the skin is loaded again to bring them back.
+    // Without a skin that loads, the faces at opening remain.
+    String name = skin_name();
+    double size = control_font_size();
+    browser_faces_apply({open_control_face, open_caption_face, open_menu_face, open_menubar_face});
+    if (!name.is_empty()) switch_to_skin(name.c_str());
+    // The skin may carry a size too, but a choice of font must not resize the interface.
+    control_font_size_set(size);
+    return;
+  }
   // An empty box text leaves the fonts as they are.
   String face = font_box->text();
   if (!face.is_empty()) all_font_faces_set(face.c_str());
@@ -201,12 +258,9 @@
     skin_name_set(open_skin_name.c_str());
   }
   // Fonts and size come after the skin, because loading a skin may change them. The four faces are
-  // set one by one, since they may have differed at opening, while the font box sets them all
-  // alike.
-  control_font_face_set(open_control_face.c_str());
-  set_caption_font_face(open_caption_face.c_str());
-  set_menu_font_face(open_menu_face.c_str());
-  set_menubar_font_face(open_menubar_face.c_str());
+  // set one by one, since they may have differed at opening, while a face named in the font box
+  // sets them all alike.
+  browser_faces_apply({open_control_face, open_caption_face, open_menu_face, open_menubar_face});
   // A size of 60 at opening comes back as 50, and a size of 1 as 2.
   control_font_size_set(std::clamp(open_size, skin_browser_size_min, skin_browser_size_max));
 }
